The snapshot tests build their text movie with the characters at one fixed spot, starting at x 10 with the baseline at y 40. A hit test that ignored where the text really stands, and assumed that spot, would go unnoticed. Let a test choose where the text starts, while tests that don't choose keep today's position. Add a case with the text elsewhere on the stage: all three characters are hit at their new place, the default place no longer answers, and a point below the baseline is hit only when a large enough distance is given.

The helper textMovie builds the movie these tests play: three square glyphs in one embedded font, written as one text record and placed on the root. The record's position is written into the defineText call as 10 * kTw and 40 * kTw, so every movie the helper makes has its characters at x 10 to 30, 30 to 50 and 50 to 70, standing on a baseline at y 40. The only thing a test can vary is the script.

That is a weakness for anything about positions. hitTestTextNearPos answers a question of geometry, and its answer has to come from the record's offset, the glyph outlines and the advances. With a single layout, any result is consistent both with code that reads the record's offset and with code that gets the offset wrong in a way that happens to suit (10, 40). A second layout separates the two, because the same point must then give a different index.

I give textMovie a second parameter, a QPoint in pixels called origin, with a default of (10, 40). Pixels suit it better than twips, because the scripts pass pixels to the hit test, and the helper already multiplies by kTw where it writes the record. The default keeps the existing calls textMovie(w) compiling and gives them exactly the record they get today, so their expected lines need no change.

The other obvious way to move the text is the matrix in the Place that puts character 2 on the root. That would exercise a different thing, namely how the snapshot combines a child's placement with the clip's space. It is a reasonable case, but it brings in an assumption that I would first have to check in the implementation. Moving the record's own offset stays within what the tests already rely on, since today's hits depend on that same offset. A copy of the whole movie builder with other numbers would also work, but it would repeat the font and glyph setup for the sake of two values.

The new case puts the text at (100, 70). Its characters then span x 100 to 120, 120 to 140 and 140 to 160, and their squares reach from y 50 to y 70, because the glyph is a full 1024-unit square drawn 20 pixels high. I chose this spot so that the characters, and a point 20 pixels below the baseline, stay inside the 200 by 100 pixel stage and inside the bounds given to defineText. That way no clipping to either rectangle can affect the answer.

Two points show the difference. The point (35, 30) lies over the second character in today's layout, since 35 is between 30 and 50 and y 30 is between 20 and 40. With the origin at (100, 70) it is 65 pixels left of the first character, so the answer must be -1, and it must still be -1 with a distance of 25. Conversely, (125, 60) is 55 pixels right of the last character today, whereas in the moved layout it is over the second character and must give 1. The points (105, 60) and (145, 60) must give 0 and 2 in the same way, so each of the three characters is pinned and not just one of them.

The distance argument deserves a check at the new place too, because it is measured from the same squares. The point (125, 90) is directly below the second character, 20 pixels under the baseline at 70. Without a distance it must miss and give -1, and with a distance of 25 it must give 1. I keep every hit point 5 pixels in from a character's left side, well away from the borders between neighbours, so that no expectation rests on how an exact edge or a tie is resolved. The case also reads getText over the whole range first, which shows that the same "A你好" is there and that only its position differs.

The new case needs the variable ts filled from _root.getTextSnapshot(), which both present tests do with the same two push statements. A third copy of that stack sequence would be one too many, so I move it into a small helper, takeSnapshot, together with the comment that explains the 0 as the argument count. The actions it writes are the same and in the same order, so the bytecode of the two present scripts does not change.

The comments in textMovie have to follow as well. The one above it states (10, 40) as a fact, and the one above the record gives the three spans as fixed numbers. Both should now speak of the origin and give those numbers as the values for the default. No existing expectation is altered or dropped. What remains to be confirmed is that the hit test really takes its position from the record, and the new case states exactly that.

@@ -13,9 +13,10 @@
 // Twips per pixel; every position and size given to the tags below is in twips.
 constexpr int kTw = 20;
 
-// "A你好" in a 20-pixel embedded font, 20 pixels a character from (10, 40),
-// placed on the root, whose first frame then runs `script`.
-std::shared_ptr<swf::Movie> textMovie(const ActionWriter &script)
+// "A你好" in a 20-pixel embedded font, 20 pixels a character from `origin`
+// (pixels: the left end of the baseline), placed on the root, whose first
+// frame then runs `script`.
+std::shared_ptr<swf::Movie> textMovie(const ActionWriter &script, QPoint origin = QPoint(10, 40))
 {
     MovieWriter m(200, 100, 12, 8);
     // Three glyphs, one for each character code given to defineFont2, all the same filled square.
@@ -25,10 +26,12 @@
         g.rect(0, -1024, 1024, 1024);
     }
     m.defineFont2(1, QStringLiteral("Lesson Sans"), glyphs, {'A', 0x4F60, 0x597D});
-    // One text record in font 1, 20 pixels high, with its baseline at (10, 40) and each glyph
-    // advancing 20 pixels, so the characters span x 10 to 30, 30 to 50 and 50 to 70.
+    // One text record in font 1, 20 pixels high, with its baseline starting at `origin` and each
+    // glyph advancing 20 pixels: from the default origin the characters span x 10 to 30, 30 to 50
+    // and 50 to 70.
     m.defineText(2, QRect(0, 0, 200 * kTw, 100 * kTw),
-                 {{1, QColor(0, 0, 200), 10 * kTw, 40 * kTw, 20 * kTw, {{0, 20 * kTw}, {1, 20 * kTw}, {2, 20 * kTw}}}},
+                 {{1, QColor(0, 0, 200), origin.x() * kTw, origin.y() * kTw, 20 * kTw,
+                   {{0, 20 * kTw}, {1, 20 * kTw}, {2, 20 * kTw}}}},
                  false);
     m.place(Place{1, false, 2, QTransform(), {}, {}, {}, {}});
     // Tag 12 is DoAction, so the script runs when this first frame is shown.
@@ -37,14 +40,19 @@
     return swftest::load(m.finish());
 }
 
+// ts = _root.getTextSnapshot(); the 0 is the argument count of the call.
+void takeSnapshot(ActionWriter &w)
+{
+    w.push({QStringLiteral("ts"), 0, QStringLiteral("_root")}).op(Op::GetVariable);
+    w.push({QStringLiteral("getTextSnapshot")}).op(Op::CallMethod).op(Op::SetVariable);
+}
+
 }
 
 TEST(TextSnapshotObject, ReadsSearchesAndHitsTheClipsStaticText)
 {
     ActionWriter w;
-    // ts = _root.getTextSnapshot(); the 0 is the argument count of the call.
-    w.push({QStringLiteral("ts"), 0, QStringLiteral("_root")}).op(Op::GetVariable);
-    w.push({QStringLiteral("getTextSnapshot")}).op(Op::CallMethod).op(Op::SetVariable);
+    takeSnapshot(w);
     call(w, "ts", "getCount").op(Op::Trace);
     call(w, "ts", "getText", {0, 3}).op(Op::Trace);
     // An end past the last character is cut to the count, giving characters 1 and 2.
@@ -64,11 +72,31 @@
     EXPECT_EQ(p.lines, QStringList({"3", QStringLiteral("A你好"), QStringLiteral("你好"), "2", "-1", "0", "1", "-1", "1"}));
 }
 
+TEST(TextSnapshotObject, HitsTheCharactersWhereTheTextStands)
+{
+    ActionWriter w;
+    takeSnapshot(w);
+    call(w, "ts", "getText", {0, 3}).op(Op::Trace);
+    // From (100, 70) the characters span x 100 to 120, 120 to 140 and 140 to 160, and y 50 to 70:
+    // one point over each of them.
+    call(w, "ts", "hitTestTextNearPos", {105, 60}).op(Op::Trace);
+    call(w, "ts", "hitTestTextNearPos", {125, 60}).op(Op::Trace);
+    call(w, "ts", "hitTestTextNearPos", {145, 60}).op(Op::Trace);
+    // Over the second character at the default origin, but 65 pixels left of the text here: too
+    // far for a distance of 25 as well.
+    call(w, "ts", "hitTestTextNearPos", {35, 30}).op(Op::Trace);
+    call(w, "ts", "hitTestTextNearPos", {35, 30, 25}).op(Op::Trace);
+    // 20 pixels below the baseline, under the second character.
+    call(w, "ts", "hitTestTextNearPos", {125, 90}).op(Op::Trace);
+    call(w, "ts", "hitTestTextNearPos", {125, 90, 25}).op(Op::Trace);
+    Played p(textMovie(w, QPoint(100, 70)));
+    EXPECT_EQ(p.lines, QStringList({QStringLiteral("A你好"), "0", "1", "2", "-1", "-1", "-1", "1"}));
+}
+
 TEST(TextSnapshotObject, KeepsASelectionAndAnswersOnlyTheArgumentsItTakes)
 {
     ActionWriter w;
-    w.push({QStringLiteral("ts"), 0, QStringLiteral("_root")}).op(Op::GetVariable);
-    w.push({QStringLiteral("getTextSnapshot")}).op(Op::CallMethod).op(Op::SetVariable);
+    takeSnapshot(w);
     // Selects characters 1 and 2; the end index is not included.
     call(w, "ts", "setSelected", {1, 3, true}).op(Op::Pop);
     call(w, "ts", "getSelectedText").op(Op::Trace);
